When a channel's external response cannot play and the preset carries no copy, the render report always calls the file missing. That is wrong for a file that exists but is empty or does not read as a response, and for a path that is a folder. With no path set, the summary even prints a blank name before "missing".

Have the summary and the warning say which of these problems it is, so users know whether to look for the file or replace it. Wording for a file that really is absent should stay as it is.

The report has one fallback case with several possible causes. As the opening comment says, `channelDescription` reaches its last case when an external response is loaded, its file does not read as a response and the preset carries no copy. That case prints the built-in response followed by the file name and the word "missing". `missingResponseWarning` is non-empty under the same conditions and says that the parameter "names no response file that is there".

Both texts assume that a file which does not read as a response is not on the disk. The conditions do not establish that. A text file renamed to Cab.wav, a download that stopped at zero bytes and a folder path all end up in the same case. The user is then told to look for something that is exactly where the preset says it is. The render command prints the summary and then each non-empty warning, so for these files both messages mislead.

Take a preset whose first channel names /work/irs/Cab.wav, where that file exists and holds a few lines of text. Today the summary puts "(Cab.wav missing)" after the built-in response, and the warning begins "c1extIR names no response file that is there (/work/irs/Cab.wav)". With the change the summary says "(Cab.wav is not a response)", and the warning begins "c1extIR names a file that does not read as a response (/work/irs/Cab.wav)". The rest of the warning, about the preset carrying no copy and the channel playing its built-in response, still holds and keeps its wording.

An empty path is the other awkward input. The warning already shows it as "none", but the summary builds its text from `getFileName()`, which is an empty string for an empty `juce::File`, so it prints "( missing)". The summary should say "(no response file named)" instead. The warning's existing text for this case, "names no response file that is there (none)", is accurate enough, so I leave it alone.

I want the cause decided in one place, because the two messages describe the same situation and should not drift apart. A small `Fault` enum with a `responseFault` function does that, and two short functions turn the fault into words: `faultMark` for the parenthesis in the summary and `faultPhrase` for the sentence in the warning. Writing the file checks into both messages would be shorter at first, but then the order of the checks would have to be kept the same twice. A single shared text does not work either, since the summary wants a file name with a brief mark and the warning wants a phrase that fits after "names".

The order of the checks matters. The empty path has to come first, because it does not exist either and would otherwise be taken for an absent file. Existence comes next, then the folder check, and only then the size, since the size of a folder says nothing useful here. Whatever is left is a file with bytes in it that the loader still refuses, and that becomes `Fault::unreadable`.

For that last fault I avoid claiming a reason I do not know. `IRLoader::isResponseFile` answers only yes or no, and it refuses whatever the loader refuses, which probably includes damaged audio files as well as files that were never audio. "Is not a response" is true of all of them, whereas "damaged" or "wrong format" would be a guess. A more precise reason would have to come from the loader, and that is a larger change than this report needs.

`responseFault` is meaningful only after the file has failed to read as a response, since it would call a perfectly good file unreadable. Both places that use it sit behind that test, and I state the precondition in its comment and in the opening comment. The four cases and their order are unchanged, so the warning is still non-empty exactly when the summary takes its last case. The opening comment's phrase "marked missing" does have to change, because it would no longer be true of each fault.

The summary and the warning each look at the disk when they are built. If somebody replaces the file between the two, they could disagree. That is already possible today, because each one tests the file for itself, and a finished render's report does not justify storing the answer anywhere.

Tests should pin both texts for an absent file to today's exact wording, since scripts may match it. Beyond that, I would use a temporary folder with a zero-byte file, a file of plain text and a subfolder, and check the mark and the phrase for each. One more case should use an empty path and expect "(no response file named)" in the summary and "(none)" in the warning. A carried copy alongside a faulty file should still give the "(in project)" text and no warning.

@@ -3,8 +3,10 @@
  * a warning for each channel whose external response cannot play. For each channel,
  * channelDescription picks one of four cases in a fixed order: the built-in response when nothing
  * external is loaded, the file's name when it reads as a response, the copy the preset carries, or
- * else the built-in response marked missing. missingResponseWarning tests the same three
- * conditions, so it is non-empty exactly when channelDescription takes the last case.
+ * else the built-in response marked with what is wrong with the file. missingResponseWarning tests
+ * the same three conditions, so it is non-empty exactly when channelDescription takes the last case.
+ * Both take the fault from responseFault, which is asked only once the file is known not to read as
+ * a response.
  */
 #include "RenderReport.h"
 
@@ -16,6 +18,25 @@
 
 namespace
 {
+    /** What keeps an external response file from playing. */
+    enum class Fault { unnamed, absent, folder, empty, unreadable };
+
+    /** The fault of a file that does not read as a response; it does not test for that itself. */
+    Fault responseFault (const juce::File& file)
+    {
+        // The empty path comes first: it does not exist either, but there is no file to look for.
+        if (file == juce::File())
+            return Fault::unnamed;
+
+        if (! file.exists())
+            return Fault::absent;
+
+        if (file.isDirectory())
+            return Fault::folder;
+
+        return file.getSize() == 0 ? Fault::empty : Fault::unreadable;
+    }
+
     juce::String decibels (float gain)
     {
         // One decimal of 20·log10(gain), so 0.5 gives "-6.0"; zero or a negative gain gives "-inf"
@@ -32,7 +53,39 @@
         return juce::StringArray (selection.parts.data(), (int) selection.parts.size()).joinIntoString ("/");
     }
 
-    /** A channel whose response file is missing plays the copy its preset carries, or else its built-in response. */
+    /** The fault as the summary puts it in brackets, with the file's name where there is one. */
+    juce::String faultMark (const juce::File& file)
+    {
+        const auto name = file.getFileName();
+
+        switch (responseFault (file))
+        {
+            case Fault::unnamed:    return "no response file named";
+            case Fault::absent:     return name + " missing";
+            case Fault::folder:     return name + " is a folder";
+            case Fault::empty:      return name + " is empty";
+            case Fault::unreadable: break;
+        }
+
+        return name + " is not a response";
+    }
+
+    /** The fault as the warning puts it, to follow "names". */
+    juce::String faultPhrase (const juce::File& file)
+    {
+        switch (responseFault (file))
+        {
+            case Fault::unnamed:
+            case Fault::absent:     return "no response file that is there";
+            case Fault::folder:     return "a folder, not a response file";
+            case Fault::empty:      return "an empty file";
+            case Fault::unreadable: break;
+        }
+
+        return "a file that does not read as a response";
+    }
+
+    /** A channel whose response file cannot play uses the copy its preset carries, or else its built-in response. */
     juce::String channelDescription (const StoredSettings& s, int channel)
     {
         // Channel is 1 or 2, which maps to array slot 0 or 1.
@@ -47,7 +100,7 @@
         if (s.carried[c])
             return s.carried[c]->fileName + " (in project)";
 
-        return builtInDescription (s, channel) + " (" + s.externalFiles[c].getFileName() + " missing)";
+        return builtInDescription (s, channel) + " (" + faultMark (s.externalFiles[c]) + ")";
     }
 }
 
@@ -62,7 +115,7 @@
 
     const auto& file = s.externalFiles[c];
     // An empty path is shown as "none" rather than as a blank.
-    return "c" + juce::String (channel) + "extIR names no response file that is there ("
+    return "c" + juce::String (channel) + "extIR names " + faultPhrase (file) + " ("
          + (file == juce::File() ? juce::String ("none") : file.getFullPathName()) + ") and the preset carries no copy of it: channel "
          + juce::String (channel) + " plays its built-in response " + builtInDescription (s, channel);
 }
